When the client's state changes before the chat menus and the room browser are attached, the change never reaches some of their controls. The chat menu's vote and room browser items and the browser panel's controls keep the state they were made with, and they stay wrong until their flag next changes. After attaching, they should match the current state, while a client that has not changed state leaves them untouched. The connect, lobby, game and browser writers also each spell out their own comparison for single flags and captions. That rule should be easy to read and trust, with other behaviour unchanged.

The writers work by difference: a value goes to its control when it differs from the value shown before. That is sound as long as the control exists at the moment the value changes. The vote item, the chat menu's room browser item and the browser panel's controls do not exist from the start, because they arrive through `attachRooms`.

Until then their writes are skipped. The vote item is written only under `shown && m_menus`, and the browser writer adds the menu item only when `m_menus` is set and the panel's controls only when `m_rooms` is set. The skipped value still becomes the one that later comparisons use, since the file's opening comment says the new controls go into `m_shown` before anything is written. The record therefore says the control was written when it was not.

`attachRooms` repairs this only for the player and spectator menus. It connects `writeListMenus` to both menus' `aboutToShow` and calls it once. Nothing there touches `startVoteItem()`, `roomBrowserItem()` or the panel.

Take the vote item with a concrete sequence. The state changes before attaching so that `menuStartVote` goes from false to true. Under the present lines `m_menus` is null, so the item is not written. After attaching, a further change that keeps the flag true compares true with true, and again nothing is written. The item keeps the state it was made with until the flag goes to false and later back to true. With the new lines, `attachRooms` compares true with the false of a fresh client and calls `setEnabled(true)` at once.

The panel behaves the same way, with one extra rule. Suppose `refreshRooms` is empty for a fresh client and becomes true before attaching. Today that true is lost. With the new lines `toWrite` receives true and empty, returns true, and the refresh button is enabled. If the flag is empty at the time of attaching, `toWrite` returns nothing and the button stays as it is, which is what an empty flag means.

The simplest repair would be to write every value at attach without comparing. I prefer not to do that. The vote item and the browser's controls are not written at start today, so an unconditional write could change how they look in a program where the client has done nothing. I would then be relying on their initial state in the widgets being identical to the computed flags, and I have not checked that for each control.

Comparing with a baseline avoids the question. `controlsFor(ControlFacts{})` gives the controls of a client in its default state, which is also the state the window's controls start from. The browser's flags follow the client's state alone, and so does the vote flag; only the administration items in the lobby group also follow the hosting state. So for exactly these controls the difference between the baseline and `m_shown` is what was skipped. If nothing happened before attaching, the difference is empty and nothing is written.

One limit follows from keeping only the latest controls. If a browser flag is decided and then becomes empty again before attaching, the decided value in between is not replayed. I accept that, because the empty flag leaves the control to the browser's own buttons, and remembering past values would need more stored state for little gain.

The second half of the work is what makes the first half short. The comparison for a single value is written several ways: separate `if` statements for the connect page, a pair table for the lobby buttons, another table of `std::function` setters for the game flags, and a vector filled conditionally for the browser. Calling any of these from `attachRooms` would mean copying the vote check and the list of panel controls. I would rather state the rule once and use it in both places.

For the plain flags and captions I use a small class template, `ChangeWriter`, built from the next group and a pointer to the shown one. Its `value` function writes when the pointer is null or the two members differ, which is the condition the lobby and game writers use now. `enabled` and `caption` are thin wrappers for the two common kinds of control. The toolbar's idle flag and the block-ratio frames go through `value` with a lambda, because neither of them is a plain `setEnabled` call on one control.

The browser's flags stay outside that class. They are optional, and the rule for writing them already exists as `BrowserControls::toWrite`. A null shown group also has no meaning there. So `writeBrowserFlag` applies `toWrite` to one flag, and `writeAttachedBrowser` lists the eight controls that exist only after attaching. The chat page's room browser button is left out of that list and is still considered on every browser write, because it exists from the beginning.

The order of writes must not change, since the toolbar has to be repainted after `setOffline`. The lambda keeps those two calls together in that order, and the connect caption and boxes still come before them. The game captions still come before the File menu's items, and the team box, start, pause and block-ratio writes keep their sequence after them. The vote check can also drop its `shown` test: the shown pointer is null only as the window starts, when no menus are attached. Likewise `m_rooms` and `m_menus` are set together, so one combined check does the work of the two separate ones.

With the tables gone, `std::function` has no use left here, and neither does the vector, whose header is not among the includes anyway. Each control becomes one call with a member pointer and a reference, so a game or browser write no longer builds wrapper objects or allocates a list. `<tuple>` stays, because the lobby's list-menu flags and the File menu's items are still compared as groups; a change in any one of them rewrites the whole group, which is a different rule from the single-value one.

A test should show a state with a decided vote flag and decided browser flags before attaching, then attach and check the vote item, the room browser item and a few panel controls. A second test should attach with the client in its default state, after setting one of those controls by hand to the opposite of its usual state, and check that attaching leaves it alone. A third should hold an empty flag across attaching and check that the control keeps what it had. The existing checks on `show` cover the rewritten writers, because for attached controls the conditions are the same as before.

@@ -5,7 +5,8 @@
  * the values that differ from the previous ones. The player and spectator menu items are written
  * from m_shown again each time a menu is about to show, because Join Game also depends on the
  * selected line. The menus and room browser exist only after attachRooms, so their writes are
- * skipped until then.
+ * skipped until then. attachRooms makes up for the skipped ones: it writes what m_shown decides
+ * differently from the controls of a fresh client.
  */
 #include "window/windowcontrols.h"
 
@@ -25,7 +26,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -33,17 +33,58 @@
 
 namespace {
 
-void setCaption(QPushButton& button, BytesView caption)
-{
-    button.setText(toQString(caption));
-}
-
-// A widget's or a menu item's enabled flag.
-template <class Control> std::function<void(bool)> enabling(Control& control)
-{
-    // The lambda holds a reference to the control, so it is only valid while the control lives.
-    // Here each one is built and used within a single write.
-    return [&control](bool on) { control.setEnabled(on); };
+// Writes those values of one group of controls that differ from the ones shown before. With none
+// shown before (null), it writes each value it is given.
+template <class Group> class ChangeWriter {
+public:
+    ChangeWriter(const Group& next, const Group* shown)
+        : m_next(next)
+        , m_shown(shown)
+    {
+    }
+    template <class Value, class Write> void value(Value Group::*member, Write write) const
+    {
+        if (!m_shown || m_next.*member != m_shown->*member)
+            write(m_next.*member);
+    }
+    // A widget's or a menu item's enabled flag.
+    template <class Control> void enabled(bool Group::*member, Control& control) const
+    {
+        value(member, [&control](bool on) { control.setEnabled(on); });
+    }
+    void caption(Bytes Group::*member, QPushButton& button) const
+    {
+        value(member, [&button](BytesView text) { button.setText(toQString(text)); });
+    }
+
+private:
+    const Group& m_next;
+    const Group* m_shown;
+};
+
+// Writes one of the room browser's flags. toWrite yields a value only when the flag is to be
+// written. An empty result leaves the control as the browser's own buttons set it.
+template <class Control>
+void writeBrowserFlag(const BrowserControls& next, const BrowserControls& shown,
+    BrowserControls::Flag BrowserControls::*flag, Control& control)
+{
+    if (const BrowserControls::Flag write = BrowserControls::toWrite(next.*flag, shown.*flag))
+        control.setEnabled(*write);
+}
+
+// The room browser's controls that exist only once rooms and menus are attached.
+void writeAttachedBrowser(
+    const BrowserControls& next, const BrowserControls& shown, RoomBrowsing& rooms, ChatPageMenus& menus)
+{
+    RoomBrowserPanel& browser = rooms.browser();
+    writeBrowserFlag(next, shown, &BrowserControls::menuRoomBrowser, menus.roomBrowserItem());
+    writeBrowserFlag(next, shown, &BrowserControls::roomList, browser.roomList());
+    writeBrowserFlag(next, shown, &BrowserControls::joinRoomBox, browser.joinBox());
+    writeBrowserFlag(next, shown, &BrowserControls::joinRoom, browser.joinButton());
+    writeBrowserFlag(next, shown, &BrowserControls::refreshRooms, browser.refreshButton());
+    writeBrowserFlag(next, shown, &BrowserControls::roomNameBox, browser.roomNameBox());
+    writeBrowserFlag(next, shown, &BrowserControls::roomPasswordBox, browser.passwordBox());
+    writeBrowserFlag(next, shown, &BrowserControls::createRoom, browser.createButton());
 }
 
 } // namespace
@@ -71,6 +112,11 @@
     // Writing again on open makes Join Game reflect the line selected at that moment.
     connect(&menus.playerMenu(), &QMenu::aboutToShow, this, &WindowControls::writeListMenus);
     connect(&menus.spectatorMenu(), &QMenu::aboutToShow, this, &WindowControls::writeListMenus);
+    // The client's state may have changed before these controls were attached, and those writes
+    // were skipped. What differs from a fresh client's controls is written now.
+    const ClientControls fresh = controlsFor(ControlFacts{});
+    ChangeWriter(m_shown.lobby, &fresh.lobby).enabled(&LobbyControls::menuStartVote, menus.startVoteItem());
+    writeAttachedBrowser(m_shown.browser, fresh.browser, rooms, menus);
     writeListMenus();
 }
 
@@ -113,38 +159,29 @@
     ConnectPage& connect = m_window.connectPage();
     // Each field is written only on a change; a caption that stays the same leaves the button's
     // text alone.
-    if (next.connectCaption != shown.connectCaption)
-        setCaption(connect.connectButton(), next.connectCaption);
-    if (next.nameBox != shown.nameBox)
-        connect.nameBox().setEnabled(next.nameBox);
-    if (next.addressBox != shown.addressBox)
-        connect.addressBox().setEnabled(next.addressBox);
-    if (next.connectIdle != shown.connectIdle) {
+    const ChangeWriter changes(next, &shown);
+    changes.caption(&ConnectControls::connectCaption, connect.connectButton());
+    changes.enabled(&ConnectControls::nameBox, connect.nameBox());
+    changes.enabled(&ConnectControls::addressBox, connect.addressBox());
+    changes.value(&ConnectControls::connectIdle, [this](bool idle) {
         // The toolbar is repainted after the offline flag changes so its buttons show the new
         // state.
-        m_window.setOffline(next.connectIdle);
+        m_window.setOffline(idle);
         m_window.menuBar().PaintToolbarButtons();
-    }
+    });
 }
 
 void WindowControls::writeLobbyControls(const LobbyControls& next, const LobbyControls* shown)
 {
     ChatPage& chat = m_window.chatPage();
-    using Flag = bool LobbyControls::*;
-    const std::pair<Flag, QWidget*> buttons[] = {
-        { &LobbyControls::teamButton, &chat.teamButton() },
-        { &LobbyControls::joinGame, &chat.joinGameButton() },
-        { &LobbyControls::spectate, &chat.spectateButton() },
-    };
-    for (const auto& [flag, button] : buttons) {
-        // A null shown writes all three buttons.
-        if (!shown || next.*flag != shown->*flag)
-            button->setEnabled(next.*flag);
-    }
-    // The vote item is written only on a change after menus are attached, never on the first
-    // write.
-    if (shown && m_menus && next.menuStartVote != shown->menuStartVote)
-        m_menus->startVoteItem().setEnabled(next.menuStartVote);
+    // A null shown writes all three buttons.
+    const ChangeWriter changes(next, shown);
+    changes.enabled(&LobbyControls::teamButton, chat.teamButton());
+    changes.enabled(&LobbyControls::joinGame, chat.joinGameButton());
+    changes.enabled(&LobbyControls::spectate, chat.spectateButton());
+    // The vote item exists only once menus are attached; attachRooms writes a change it missed.
+    if (m_menus)
+        changes.enabled(&LobbyControls::menuStartVote, m_menus->startVoteItem());
     const auto listFlags = [](const LobbyControls& c) {
         return std::tuple{ c.menuSpec, c.menuSpectate, c.menuJoinGame, c.menuBanPlayer, c.menuBanSpec,
             c.menuKickPlayer, c.menuKickSpec, c.menuPlayerMove, c.menuSpecMove };
@@ -176,10 +213,9 @@
 void WindowControls::writeGameControls(const GameControls& next, const GameControls* shown)
 {
     ChatPage& chat = m_window.chatPage();
-    if (!shown || next.startCaption != shown->startCaption)
-        setCaption(chat.startGameButton(), next.startCaption);
-    if (!shown || next.pauseCaption != shown->pauseCaption)
-        setCaption(chat.pauseGameButton(), next.pauseCaption);
+    const ChangeWriter changes(next, shown);
+    changes.caption(&GameControls::startCaption, chat.startGameButton());
+    changes.caption(&GameControls::pauseCaption, chat.pauseGameButton());
     const auto fileItems = [](const GameControls& c) {
         return std::tuple{ c.startStops, c.pauseResumes, c.menuStart, c.menuPause, c.menuGameMode };
     };
@@ -188,48 +224,21 @@
         m_window.menuBar().fileMenu().showItems(next.startStops, next.pauseResumes,
             { next.menuStart, next.menuPause, next.menuGameMode, true, true });
     }
-    using Flag = bool GameControls::*;
+    changes.enabled(&GameControls::teamBox, chat.teamBox());
+    changes.enabled(&GameControls::startGame, chat.startGameButton());
+    changes.enabled(&GameControls::pauseGame, chat.pauseGameButton());
     // The block-ratio flag has no single widget, so it is set through the window.
-    const std::pair<Flag, std::function<void(bool)>> flags[] = {
-        { &GameControls::teamBox, enabling(chat.teamBox()) },
-        { &GameControls::startGame, enabling(chat.startGameButton()) },
-        { &GameControls::pauseGame, enabling(chat.pauseGameButton()) },
-        { &GameControls::blockRatioControls, [this](bool on) { m_window.setBlockRatioFramesEnabled(on); } },
-    };
-    for (const auto& [flag, set] : flags) {
-        if (!shown || next.*flag != shown->*flag)
-            set(next.*flag);
-    }
+    changes.value(&GameControls::blockRatioControls,
+        [this](bool on) { m_window.setBlockRatioFramesEnabled(on); });
 }
 
 void WindowControls::writeBrowserControls(const BrowserControls& next, const BrowserControls& shown)
 {
-    using Flag = BrowserControls::Flag BrowserControls::*;
-    // The room browser button is always written. The menu item is added once menus are attached,
-    // and the browser panel's controls once rooms are.
-    std::vector<std::pair<Flag, std::function<void(bool)>>> controls = {
-        { &BrowserControls::roomBrowser, enabling(m_window.chatPage().roomBrowserButton()) },
-    };
-    if (m_menus)
-        controls.emplace_back(&BrowserControls::menuRoomBrowser, enabling(m_menus->roomBrowserItem()));
-    if (m_rooms) {
-        RoomBrowserPanel& browser = m_rooms->browser();
-        for (const auto& [flag, control] : std::initializer_list<std::pair<Flag, QWidget*>>{
-                 { &BrowserControls::roomList, &browser.roomList() },
-                 { &BrowserControls::joinRoomBox, &browser.joinBox() },
-                 { &BrowserControls::joinRoom, &browser.joinButton() },
-                 { &BrowserControls::refreshRooms, &browser.refreshButton() },
-                 { &BrowserControls::roomNameBox, &browser.roomNameBox() },
-                 { &BrowserControls::roomPasswordBox, &browser.passwordBox() },
-                 { &BrowserControls::createRoom, &browser.createButton() } })
-            controls.emplace_back(flag, enabling(*control));
-    }
-    for (const auto& [flag, set] : controls) {
-        // toWrite yields a value only when the flag is to be written. An empty result leaves the
-        // control as the browser's own buttons set it.
-        if (const BrowserControls::Flag write = BrowserControls::toWrite(next.*flag, shown.*flag))
-            set(*write);
-    }
+    // The chat page's button exists from the start, the other controls once rooms and menus are
+    // attached.
+    writeBrowserFlag(next, shown, &BrowserControls::roomBrowser, m_window.chatPage().roomBrowserButton());
+    if (m_rooms && m_menus)
+        writeAttachedBrowser(next, shown, *m_rooms, *m_menus);
 }
 
 } // namespace kalvon
